When the listener passed to `runReader` throws, the exception leaves the reader process unreaped and its pipes open, so a long-lived program collects stuck processes and descriptors. `contentHash` likewise leaks its descriptor if its buffer cannot be allocated.

The run can also lose the reader's explanation: text still in the stderr pipe when the process ends is dropped, and a long stderr hides the last line.

An exception should leave no reader running and no descriptor open, and should still reach the caller. A reader that ends by itself should have its last stderr line reported, up to a generous length.

`runReader` holds a child process, the read ends of up to two pipes and possibly a pidfd, and it releases them by hand. The calls to `close` stand at the end of the function, and the child is waited for inside the loop. That works only while control passes through those lines. Between the start of the child and the end of the function, the code calls `onLine` and appends to strings, and each of these can throw.

The listener is the more likely source. `ReaderLines` is a `std::function`, and nothing in its type forbids an exception. The import passes one to `runReader`, and it probably reports progress to code further out. Its documented way to stop the reader is to return false, but an exception from a progress display is an ordinary event, and the engine should survive it cleanly.

Take a listener that throws when it is handed a line such as `rows 4096`, on a kernel with pidfds. Under the present lines the exception leaves `readLines` and then `runReader`. `pipeFd[0]`, `linesFd[0]` and `pidFd` stay open, and the child is neither killed nor waited for. Because our read end of the stdout pipe is still open, a reader with more to write does not get a broken pipe. It fills the pipe and then blocks in `write` for as long as this program lives.

The cause is that ownership exists only as a sequence of statements. A `try`/`catch` around the loop would cover this case, but it would repeat the release code on a second path. The pipe setup already shows where that leads: there is one hand-written cleanup for a failed second `pipe2` and a `closeAll` lambda for a failed fork. I prefer to give each resource an owner whose destructor releases it, so that those special paths disappear as well.

The smallest owner is a `Descriptor` class that closes its file descriptor in its destructor and can be reset early. `Pipe` is two of these with an `open` function. With them, a failure of either `pipe2` call becomes a single condition that throws the same `noStart` error, and `closeAll` is no longer needed. The two write ends are still closed in the parent right after the fork, which matters because otherwise the read ends would never report end of file.

`contentHash` has a smaller form of the same weakness. It opens the file first and allocates a buffer of 65536 bytes afterwards, so a `std::bad_alloc` from the vector skips its `close`. Holding the file in a `Descriptor` settles that without reordering anything, and the hash itself is computed as before. This matters for the format, since the hash must not change for snapshots already in the cache.

The child gets its own owner, `ReaderProcess`. It opens the pidfd, answers whether the child has ended through `waitpid` with `WNOHANG`, and can stop the child with `SIGKILL` followed by a blocking `waitpid`. Its destructor calls `stop`, which does nothing once the end has been collected. That last condition is essential: after a pid has been reaped the system may give it to another process, so the destructor must not send a signal to it.

The blocking wait needs one more correction. The present call to `waitpid` after the kill is made once, and if a signal interrupts it the child remains a zombie. `stop` repeats the call while `errno` is `EINTR`. Any other failure ends the repetition, because then there is no child left to wait for.

The order of declaration matters here. The pipes are declared before the process owner, so during unwinding the process is killed and reaped first and the pipes are closed afterwards. The owner is created in the parent before any string or listener is touched, so no throwing statement comes between the fork and the guard. The child only reads descriptor numbers from the pipes before it calls `execv` or `_exit`, so it never runs these destructors.

The second defect is in how stderr is collected. The loop reads at most 512 bytes per pass and then asks `waitpid` whether the child has ended. If it has, the loop stops, and only the stdout pipe is drained afterwards. Suppose the reader writes a single line of 600 bytes and exits before the first pass is over: `o.message` holds 512 bytes and the other 88 are lost. If a pass was woken by stdout alone and the reader then fails and exits before `waitpid`, the message can be missing entirely.

The size check causes a related loss. The code appends only while `o.message.size()` is below 2048, and it looks for the last line only at the end. Suppose the reader first prints 3000 bytes of warnings and then `page 7 is not a table page`. If each read fills the buffer, collection stops at 2048 bytes, and the text reported is a piece of a warning. The header describes `message` as the reader's last line on stderr, so this breaks the stated contract.

I therefore collect a line rather than a prefix. `LastLine` remembers that a newline has been seen and starts afresh when the next character arrives, so a trailing newline does not erase the text before it. In the second example it yields `page 7 is not a table page`. The limit now applies to one line and is 4096 characters. The old code could hold at most 2559 bytes, so no last line that it reported whole is now cut. Trailing line ends and one final full stop are still removed, since the full stop is probably supplied by the text built around the message.

Once the child has ended by itself, the remaining stderr is drained as well. I poll with a timeout of zero before each read, because a blocking read would wait forever if some other process had inherited the write end. Everything the reader wrote is already in the pipe at that point, so not waiting loses nothing. After a timeout or a cancellation I skip the drain, as the code does today for stdout: the outcome is already decided by `timedOut` or `cancelled`.

Tests should use small scripts as the reader. One should have a listener that throws, then check that the same exception arrives, that the child's pid is gone and that the number of entries in `/proc/self/fd` is what it was before. Others should pin a 600-byte last line, a short last line after 3000 bytes of earlier output, and output ending in `.` and a newline. The existing paths need checks too: a listener returning false still gives `cancelled`, and an overrun still gives `timedOut`.

@@ -55,16 +55,36 @@
     return out;
 }
 
+// A file descriptor of ours, closed with its owner however the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A hash of a file's bytes, read 8 at a time. Not for adversaries (the cache folder is private):
 // it tells a snapshot whose pages never reached the disk from the one the reader wrote.
 std::optional<std::uint64_t> contentHash(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::uint64_t h = 0x9e3779b97f4a7c15ULL, length = 0;
     std::vector<unsigned char> buf(1 << 16);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -81,7 +101,6 @@
         }
         length += got;
     }
-    ::close(fd);
     if (!ok) return std::nullopt;
     return (h ^ length) * 0xc4ceb9fe1a85ec53ULL;
 }
@@ -135,6 +154,112 @@
 
 namespace {
 
+// A pipe to the reader. Neither end outlives an exec or the pipe's owner.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// A started reader, until its end is collected. One that is let go before that (the listener
+// threw, memory ran out) is killed and reaped: it neither runs on nor stays as a zombie.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ReaderProcess() { stop(); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // The reader's end is seen at once through this pidfd; without one (-1, old kernels) the
+    // caller looks again every half millisecond.
+    int endFd() const { return end_.get(); }
+
+    // True once the reader has ended; never waits.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    // Kills the reader and waits for its end. After the end was collected the id may belong to
+    // another process, so nothing is sent to it then.
+    void stop() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    // As waitpid gives it; 0 while the reader runs.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    Descriptor end_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
+// The last line the reader wrote to stderr, whatever came before it.
+class LastLine {
+public:
+    explicit LastLine(Descriptor& from) : from_(from) {}
+
+    // Reads once. At the end of the pipe our end of it is closed.
+    void read() {
+        char buf[512];
+        const ssize_t n = ::read(from_.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            from_.reset();
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) add(buf[i]);
+    }
+
+    // Reads what an ended reader left in the pipe. Never waits, even if another process still
+    // holds the writing end.
+    void drain() {
+        while (from_.valid()) {
+            pollfd p{from_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            read();
+        }
+    }
+
+    // The line without its line end and its full stop.
+    std::string text() const {
+        std::string s = line_;
+        while (!s.empty() && s.back() == '\r') s.pop_back();
+        if (!s.empty() && s.back() == '.') s.pop_back();
+        return s;
+    }
+
+private:
+    static constexpr size_t kLongest = 4096;
+
+    // A line is given up only when the next one begins: the last one may end with a newline.
+    void add(char c) {
+        if (c == '\n' || (whole_ && c == '\r')) {
+            whole_ = true;
+            return;
+        }
+        if (whole_) line_.clear();
+        whole_ = false;
+        if (line_.size() < kLongest) line_ += c;
+    }
+
+    Descriptor& from_;
+    std::string line_;
+    bool whole_ = false;  // line_ has had its newline
+};
+
 std::chrono::milliseconds timeBound(std::uintmax_t size) {
     if (const char* env = std::getenv(kTimeoutEnv); env && *env) {
         const long ms = std::strtol(env, nullptr, 10);
@@ -167,17 +292,8 @@
     argv.push_back(nullptr);
 
     const std::string noStart = "The Jet file '" + jetPath + "' cannot be read: no reader process could be started.";
-    int pipeFd[2], linesFd[2] = {-1, -1};
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) throw Error(err::NotOpenable, noStart);
-    if (onLine && ::pipe2(linesFd, O_CLOEXEC) != 0) {
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
-        throw Error(err::NotOpenable, noStart);
-    }
-    auto closeAll = [&] {
-        for (int fd : {pipeFd[0], pipeFd[1], linesFd[0], linesFd[1]})
-            if (fd >= 0) ::close(fd);
-    };
+    Pipe errors, lines;  // the reader's stderr and, for a caller that listens, its stdout
+    if (!errors.open() || (onLine && !lines.open())) throw Error(err::NotOpenable, noStart);
     const rlimit as{memory, memory}, core{0, 0}, cpuLimit{cpu, cpu + 1}, fsize{fileSize, fileSize};
     // The child borrows this process's memory until its exec (vfork), so nothing is copied: fork
     // copies the page tables of the whole program, and each page the program writes before the
@@ -195,7 +311,6 @@
 #endif
     if (pid < 0) {
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        closeAll();
         throw Error(err::NotOpenable, noStart);
     }
     if (pid == 0) {
@@ -218,21 +333,24 @@
         ::setrlimit(RLIMIT_FSIZE, &fsize);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
-        ::dup2(linesFd[1] >= 0 ? linesFd[1] : devNull, 1);
-        ::dup2(pipeFd[1], 2);
+        ::dup2(lines.writeEnd.valid() ? lines.writeEnd.get() : devNull, 1);
+        ::dup2(errors.writeEnd.get(), 2);
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(pipeFd[1]);
-    if (linesFd[1] >= 0) ::close(linesFd[1]);
+    // From here on an exception (the listener's, say) ends the reader before the pipes close.
+    ReaderProcess process(pid);
+    errors.writeEnd.reset();
+    lines.writeEnd.reset();
 
     ReaderOutcome o;
+    LastLine message(errors.readEnd);
     std::string pending;  // the reader's lines, up to the last whole one
     auto readLines = [&]() -> bool {
         char buf[4096];
-        const ssize_t n = ::read(linesFd[0], buf, sizeof buf);
+        const ssize_t n = ::read(lines.readEnd.get(), buf, sizeof buf);
         if (n <= 0) return n < 0 && errno == EINTR;
         pending.append(buf, static_cast<size_t>(n));
         size_t from = 0;
@@ -244,17 +362,13 @@
         return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The reader's end is seen at once through a pidfd; without one (old kernels) by looking again
-    // every half millisecond.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool open = true, linesOpen = linesFd[0] >= 0, exited = false;
+    bool linesOpen = lines.readEnd.valid(), exited = false;
     auto lastTick = std::chrono::steady_clock::now();
     while (!exited) {
         const auto now = std::chrono::steady_clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0 || o.cancelled) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &o.status, 0);
+            process.stop();
             o.timedOut = !o.cancelled;
             break;
         }
@@ -266,30 +380,21 @@
                 continue;
             }
         }
-        pollfd p[3] = {{open ? pipeFd[0] : -1, POLLIN, 0}, {pidFd, POLLIN, 0}, {linesOpen ? linesFd[0] : -1, POLLIN, 0}};
-        int wait = pidFd >= 0 ? static_cast<int>(std::min<long long>(left, 1000)) : open ? 1 : 0;
+        pollfd p[3] = {{errors.readEnd.get(), POLLIN, 0}, {process.endFd(), POLLIN, 0}, {linesOpen ? lines.readEnd.get() : -1, POLLIN, 0}};
+        int wait = process.endFd() >= 0 ? static_cast<int>(std::min<long long>(left, 1000)) : errors.readEnd.valid() ? 1 : 0;
         if (onLine) wait = std::min(wait, 100);
         if (::poll(p, 3, wait) > 0) {
-            if (p[0].revents & (POLLIN | POLLHUP)) {
-                char buf[512];
-                const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-                if (n > 0 && o.message.size() < 2048) o.message.append(buf, static_cast<size_t>(n));
-                if (n == 0) open = false;
-            }
+            if (p[0].revents & (POLLIN | POLLHUP)) message.read();
             if (p[2].revents & (POLLIN | POLLHUP)) linesOpen = readLines();
         }
-        if (pidFd < 0 && !open) ::usleep(500);
-        const pid_t w = ::waitpid(pid, &o.status, WNOHANG);
-        exited = w == pid;
-    }
-    // What the reader wrote before it ended is still in the pipe.
+        if (process.endFd() < 0 && !errors.readEnd.valid()) ::usleep(500);
+        exited = process.ended();
+    }
+    // What the reader wrote before it ended is still in the pipes.
     while (exited && linesOpen && !o.cancelled) linesOpen = readLines();
-    if (pidFd >= 0) ::close(pidFd);
-    ::close(pipeFd[0]);
-    if (linesFd[0] >= 0) ::close(linesFd[0]);
-    while (!o.message.empty() && (o.message.back() == '\n' || o.message.back() == '\r')) o.message.pop_back();
-    if (const auto nl = o.message.rfind('\n'); nl != std::string::npos) o.message.erase(0, nl + 1);
-    if (!o.message.empty() && o.message.back() == '.') o.message.pop_back();
+    if (exited) message.drain();
+    o.status = process.status();
+    o.message = message.text();
     return o;
 }
 
